Writing a mixer control currently sends a change announcement to every open handle with a callback, even when the written value is the one the bus already has. The mixer interface promises an announcement for a change of a control, so listeners are told about changes that never happened. A callback that writes a fixed value back to the control it was told about triggers itself again without end. Volume, mute and recording source writes should be announced only when they really alter the setting. A repeated value must still be accepted as a success.

SetControlValues validates the values, hands the new setting to the bus through SetLevel, SetMute or SetRecordSource, and then calls Notify unconditionally. Nothing on that path compares the new setting with the current one, so being accepted is treated as being a change. The driver interface is narrower than that: it says that a change of a control is announced to every open handle of its device. A write that leaves the bus as it was is not a change.

The extra messages are more than noise. The interface runs callbacks on the thread that made the change and never under a driver lock, so a callback may legitimately call back into the mixer. The handle that made the change is also told. Take a listener that pins the master volume by writing 30000 whenever it hears about that control. Its first write calls Notify, which calls the listener, which writes 30000 again, and so on until the stack runs out. With a comparison in place, the nested write that finds 30000 already stored returns kNoError quietly and the chain ends.

The comparison has to use the value that would be stored, not the raw argument. Volumes are clamped to kVolumeMax before they are narrowed to 16 bits. If the level is 65535 and a caller writes 1,000,000, the present code stores 65535 over 65535 and announces it. Comparing 1,000,000 with 65535 would still call that a change, whereas comparing the clamped value correctly finds none. Writing 30000 to the same control stores 30000 and is announced, as it is today.

Mutes and the MUX need the same care. Any non-zero value mutes, so writing 7 to a control that is already muted must compare true with true and stay silent, while writing 0 unmutes and is announced. For the MUX, the item is first mapped back to a RecordSource. With the stereo mix selected, {1, 0, 0} maps to source 2, which is the stereo mix itself, so nothing changes. {0, 1, 0} maps to line in, so it is stored and announced.

I will put the comparison into three small file-local helpers, one for each kind of setting, that store the value only if it differs and return whether they did. SetControlValues keeps that result in a local and calls Notify only when it is true. The switch keeps its shape, and the validation still runs first, so a malformed write gets kErrInvalParam even when its first value happens to match the current setting.

The obvious alternative is to filter inside Notify by remembering the last announced value of each control. That would create a second copy of state that belongs to the bus, and the copy could go stale: the bus has public setters and a Reset that restores full levels, and neither goes through this mixer. After a Reset, a remembered 30000 would suppress the announcement of a genuine move from 65535 back to 30000. Asking the bus at the moment of the write avoids that.

Reading and then storing takes two bus calls, so another thread can write in between. If two threads move a control to the same new value at once, both may see the old value and both may announce, which is a harmless duplicate. The reverse error cannot arise from the check itself: every call that stores reports true, and a call that skips has seen its own value in place at that moment. I do not think that justifies an extra lock around the pair.

Tests should count callbacks for each kind of control: one for a write that changes the setting, none for the same write repeated, with kNoError both times. The clamped volume at full level and a second non-zero mute value deserve their own cases, as does a callback that writes a fixed value back and must terminate. Any existing test that expects an announcement after writing a default value, such as full volume on a fresh bus, would have to start from a different value; that still has to be checked. The comments that describe writes as always announced also have to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Presents the loopback bus as a single mixer device whose line and control tables are fixed at
  * construction, while every control value lives in the bus itself. Reads go straight to the bus's
- * levels, mutes and record source; writes update the bus and then announce the control ID to each
- * open handle that has a callback. Lines are found by scanning lines_ in insertion order and
+ * levels, mutes and record source; a write that changes a value updates the bus and then announces
+ * the control ID to each open handle that has a callback, and a write that repeats the value the
+ * bus already has does neither. Lines are found by scanning lines_ in insertion order and
  * controls by scanning controls_, so the first match wins. Only handles_ is guarded by the mutex,
  * because the two tables are never modified after the constructor.
  */
@@ -66,6 +67,26 @@
     case kLineInMute: return BusMute::kLineIn;
     default: return BusMute::kWaveOut;
   }
+}
+
+// The Store functions write a setting to the bus only when it differs from the current one. They
+// return whether they wrote, which decides whether the write is announced.
+bool StoreLevel(audio::LoopbackBus& bus, BusLevel level, std::uint16_t value) {
+  if (bus.Level(level) == value) return false;
+  bus.SetLevel(level, value);
+  return true;
+}
+
+bool StoreMute(audio::LoopbackBus& bus, BusMute mute, bool on) {
+  if (bus.Muted(mute) == on) return false;
+  bus.SetMute(mute, on);
+  return true;
+}
+
+bool StoreRecordSource(audio::LoopbackBus& bus, RecordSource source) {
+  if (bus.GetRecordSource() == source) return false;
+  bus.SetRecordSource(source);
+  return true;
 }
 
 }  // namespace
@@ -238,17 +259,19 @@
   if (!ValidHandle(handle)) return kErrInvalHandle;
   const Control* c = FindControl(control_id);
   if (!c) return kErrInvalControl;
+  bool changed = false;
   switch (c->info.type) {
     case ControlType::kVolume:
       if (values.size() != 1) return kErrInvalParam;
       // Values above kVolumeMax are clamped before narrowing to 16 bits, so 1,000,000 is stored as
-      // 65535 instead of wrapping.
-      bus_.SetLevel(LevelOf(control_id), static_cast<std::uint16_t>(std::min(values[0], kVolumeMax)));
+      // 65535 instead of wrapping, and is no change when the level is 65535 already.
+      changed = StoreLevel(bus_, LevelOf(control_id),
+                           static_cast<std::uint16_t>(std::min(values[0], kVolumeMax)));
       break;
     case ControlType::kMute:
       if (values.size() != 1) return kErrInvalParam;
-      // Any non-zero value mutes.
-      bus_.SetMute(MuteOf(control_id), values[0] != 0);
+      // Any non-zero value mutes, so 1 followed by 7 is a single change.
+      changed = StoreMute(bus_, MuteOf(control_id), values[0] != 0);
       break;
     default: {
       // A MUX takes exactly one selected item; items run in reverse source order.
@@ -261,13 +284,13 @@
       // back to source 1.
       const auto item = static_cast<std::uint32_t>(
           std::find_if(values.begin(), values.end(), [](std::uint32_t v) { return v != 0; }) - values.begin());
-      bus_.SetRecordSource(static_cast<RecordSource>(kRecordSources - 1 - item));
+      changed = StoreRecordSource(bus_, static_cast<RecordSource>(kRecordSources - 1 - item));
       break;
     }
   }
-  // Reached only after the bus was updated; every handle with a callback is told, including the
-  // one that made the change.
-  Notify(control_id);
+  // Only a real change is announced, so a callback that writes the same value back does not trigger
+  // itself forever. Every handle with a callback is told, including the one that made the change.
+  if (changed) Notify(control_id);
   return kNoError;
 }
 
